Opening a version-1 archive builds every page at once and keeps them all for as long as the source lives, so a long old report costs far more memory than the same report saved as version 2. Version-1 archives should be read from their file page by page too, still checked whole on opening and refused with the same message when damaged. The file then stays open, `cacheBytes()` counts just the pages held, and a page stays valid only while the next few are asked for. In either version, asking again for a held page should renew it.

The two format versions are served by two different classes today. `StreamedArchivePages` checks a version-2 file when it is opened and then reads each page when it is asked for, keeping at most `kPagesKept` pages, which is 8. `ArchivePages` serves version 1 and holds a vector with every page already built. Its `page()` is a lookup in that vector, and its `cacheBytes()` adds up the whole document.

The cost follows from `readVersion1`. It runs `readPage` for every page and pushes each result into `m_pages`, so nothing is released until the source itself goes. If a file has 100,000 pages of about 3 KB each, roughly 300 MB of pages stay in memory although a viewer looks at one or two at a time. The same report in version 2 keeps 8 pages.

There is a second cost in `readArchive`. It maps the whole file for version 1, and when the mapping fails it falls back to `readAll()`, so the complete file sits in memory next to the pages being built from it. A version-1 body can approach 4 GB, because its length is a `quint32`, so that fallback is not something I want to leave under a reader that is supposed to stay small.

What version 1 lacks is a list of page offsets, since each page simply starts where the previous one ended. That is no real obstacle. Opening has to walk through every page to check it anyway, and during that walk the start of each page is known. If I note those starts, I have exactly what the version-2 class needs: a vector of offsets and the position where the last page ends. For version 1 that end is the header size plus the body size, where the trailer begins.

So I keep one page source for both versions and give it the plain name `ArchivePages`, and the class that holds everything goes away. The constructor takes the open `QFile` together with the other parts. At present `readVersion2` assigns `m_file` after construction, which leaves a moment when the object exists but cannot serve a page. With two functions building the source, I would rather not repeat that two-step setup.

The walk needs a `Reader` that does not require the body in memory. I considered keeping the mapping just for the check, which would be shorter, but then the `readAll()` fallback stays and still loads the whole file on a system where mapping fails. Instead `Reader` gets a second constructor that takes a `QFile`, an offset and a size. Every checked read already goes through `need()`, so that is the single place that has to notice when the bytes asked for are not loaded yet, and it then calls a private `load()`.

`load()` carries the unread bytes over into a new buffer, adds at least 1 MB from the file or whatever is left, and moves the reader's origin to the current position. Because `m_size`, `m_pos` and `m_data` shift together, `m_size - m_pos` is still the number of bytes left and `m_data + m_pos` is still the next byte. The reading functions that rely on those two expressions therefore need no change. For a reader over memory, `m_loaded` equals `m_size`, so `load()` is never reached.

Take a body of 2,500,000 bytes that starts at file offset 16. The first read loads 1,048,576 bytes. Suppose the reader stands at 1,048,570 and needs 8 bytes: 6 are still loaded, so those 6 move to the front and another 1,048,576 follow. The origin becomes file offset 1,048,586 and the bytes left number 1,451,430, which is 2,500,000 minus 1,048,570. If a single text or PNG is larger than the window, `load()` fetches as much as that item needs, so memory follows the largest item and not the whole file.

The checksum belongs in the same pass. Each byte enters the buffer from the file exactly once, so `load()` can extend a running CRC over the new bytes only, and once the reader is at its end the sum covers the whole body. This does change an order: today the CRC is compared before the body is parsed, and afterwards it is compared once the pages have been walked. I accept that, because all of these failures end in `damaged()`, and counts are tested against the bytes left before they are used. `decodePictures` still runs only after the sum has matched, so no picture is decoded from a body whose checksum is wrong.

The lifetime of a returned page needs care. Until now a version-1 page pointer was good as long as the source, and now it is good only while the page is kept. `Archive.h` already promises no more than that a page stays valid while the next few pages are asked for, so callers that follow the header are fine. The present eviction does not quite honour even this promise, though, because it drops the page made longest ago and a hit does not renew a page.

For example, with pages 0 to 7 kept, a caller asks for page 0 again and then for page 8. Under the present lines page 0 is destroyed at that moment, although it was handed out one call earlier. With version 1 moving onto this class, more callers would meet that case. A hit therefore moves its entry to the back of `m_kept` with `std::rotate`, and the same sequence drops page 1 instead. Rotating moves the `unique_ptr` objects and not the pages, so pointers already given out stay good.

Two other effects are visible to callers. `cacheBytes()` on a version-1 archive starts at zero after opening and counts only the kept pages. The file also stays open, so a version-1 file that is overwritten in place after opening can make a later `page()` call raise the damaged-file error, as version 2 already does. When an archive is saved over itself through `OutputFile`, the target is replaced by a rename, so an open source should keep reading the old contents.

The exact length test stays, so a 1000-byte file must still declare a body of 976. Because of it, the trailer is known to be the last 8 bytes, and I read it through the same kind of reader, calling `need()` for the end mark before comparing it. An archive with no pages is still refused, and so is one with bytes left over after the last page. `readArchive` already has the 16 header bytes at hand, so it takes the body size from there and passes it on.

A test should write a report of more than 8 pages as version 1, read it back and compare every page with its source, going forwards and then backwards. It should check that `cacheBytes()` stops growing after the eighth page, and that page 0, asked for again just before page 8, is still the same object afterwards. A body larger than 1 MB with items lying across the window boundary is the case that exercises `load()`. Flipping one byte in the middle of such a body has to raise the damaged-file message when the file is opened.

@@ -42,8 +42,10 @@
 // Checksum 4 and end mark 4. Version 2 puts the directory's 8-byte offset in front, giving 16.
 constexpr qsizetype kTrailerSize = 8;   // version 1
 constexpr qsizetype kTrailerSize2 = 16; // version 2
-// Pages a version-2 reader keeps made at once.
+// Pages an opened archive keeps made at once.
 constexpr size_t kPagesKept = 8;
+// The least a Reader takes from a file at once, unless less is left: 1 MB.
+constexpr qsizetype kReadWindow = qsizetype(1) << 20;
 
 
 // CRC-32 (IEEE), continued from crc over the next bytes.
@@ -84,11 +86,21 @@
     }
 };
 
-// Bounds-checked reading of the mapped body.
+// Bounds-checked reading of a part of an archive: of bytes already in memory, or straight from the
+// file, of which only a window is held at a time.
 class Reader {
 public:
     // Keeps only the pointer; the buffer must outlive the reader.
-    Reader(const char* data, qsizetype size, QString fileName) : m_data(data), m_size(size), m_file(std::move(fileName)) {}
+    Reader(const char* data, qsizetype size, QString fileName)
+        : m_data(data), m_size(size), m_loaded(size), m_file(std::move(fileName))
+    {
+    }
+    // Reads the size bytes of source that start at its offset from; source must outlive the
+    // reader. Nothing is read before the first need().
+    Reader(QFile& source, quint64 from, qsizetype size, QString fileName)
+        : m_size(size), m_file(std::move(fileName)), m_source(&source), m_from(from)
+    {
+    }
 
     // Code with no reader at hand builds an empty one just to raise this, as in Reader(nullptr, 0,
     // fileName).damaged().
@@ -97,12 +109,15 @@
         throw core::Error(QCoreApplication::translate("report", "O arquivo \"%1\" está danificado e não pode ser aberto.")
                               .arg(QDir::toNativeSeparators(m_file)));
     }
-    void need(qsizetype n) const
+    void need(qsizetype n)
     {
         // m_pos never passes m_size, so the subtraction cannot go below zero, while m_pos + n
         // could overflow for a huge n.
         if (n < 0 || m_size - m_pos < n)
             damaged();
+        // Never the case for bytes in memory, which count as loaded from the start.
+        if (m_loaded - m_pos < n)
+            load(n);
     }
     template <class T>
     T raw()
@@ -157,12 +172,49 @@
         m_pos += n;
     }
     bool atEnd() const { return m_pos == m_size; }
+    // For a reader of a file: where in the file the next byte lies.
+    quint64 fileOffset() const { return m_from + quint64(m_pos); }
+    // For a reader of a file: the CRC-32 of the bytes loaded so far, which are all of them once
+    // atEnd() holds.
+    quint32 sum() const { return m_sum; }
 
 private:
-    const char* m_data;
+    // Brings in a window that starts at the next byte and holds at least n; need() has made sure
+    // that the part has that many left. A pointer taken from here() before is no longer good.
+    void load(qsizetype n)
+    {
+        // The unread end of the old window moves to the front, so no byte is read from the file,
+        // or summed, twice.
+        const qsizetype kept = m_loaded - m_pos;
+        const qsizetype fresh = std::min(std::max(n - kept, kReadWindow), m_size - m_loaded);
+        QByteArray window(kept + fresh, Qt::Uninitialized);
+        if (kept > 0)
+            std::memcpy(window.data(), here(), size_t(kept));
+        char* const added = window.data() + kept;
+        if (!m_source->seek(qint64(m_from + quint64(m_loaded))) || m_source->read(added, fresh) != fresh)
+            damaged();
+        m_sum = checksum(m_sum, added, fresh);
+        m_window = std::move(window);
+        m_data = m_window.constData();
+        // Position, size and offset now count from the new window's first byte, so m_size - m_pos
+        // is still what is left of the part.
+        m_from += quint64(m_pos);
+        m_size -= m_pos;
+        m_loaded = m_window.size();
+        m_pos = 0;
+    }
+
+    const char* m_data = nullptr;
     qsizetype m_size;
+    // How many of the m_size bytes are in memory at m_data.
+    qsizetype m_loaded = 0;
     qsizetype m_pos = 0;
     QString m_file;
+    // The rest serves a reader of a file only.
+    QFile* m_source = nullptr;
+    quint64 m_from = 0;
+    QByteArray m_window;
+    quint32 m_sum = checksum(0, nullptr, 0);
 };
 
 bool finite(double v)
@@ -487,34 +539,14 @@
         d.resources->images.push_back(decodePicture(p.format, p.png, p.widestMm, p.tallestMm, decodedTotal, in));
 }
 
-// A version-1 archive: every page read at once.
+// An archive of either version: checked whole when opened, then each page
+// read from the file when asked for; the last few stay made.
 class ArchivePages : public PageSource {
 public:
-    QString title() const override { return m_title; }
-    int availablePageCount() const override { return int(m_pages.size()); }
-    bool isComplete() const override { return true; }
-    const Page* page(int index) override
-    {
-        return index >= 0 && size_t(index) < m_pages.size() ? m_pages[size_t(index)].get() : nullptr;
-    }
-    size_t cacheBytes() const override
-    {
-        size_t total = 0;
-        for (const auto& p : m_pages)
-            total += p->memoryUsage();
-        return total;
-    }
-
-    QString m_title;
-    std::vector<std::unique_ptr<Page>> m_pages;
-};
-
-// A version-2 archive: checked whole when opened, then each page read from
-// the file when asked for; the last few stay made.
-class StreamedArchivePages : public PageSource {
-public:
-    StreamedArchivePages(QString fileName, Directory directory, std::vector<quint64> offsets, quint64 end)
-        : m_fileName(std::move(fileName)), m_directory(std::move(directory)), m_offsets(std::move(offsets)), m_end(end)
+    // offsets holds where each page starts in the file, end where the last one stops.
+    ArchivePages(std::unique_ptr<QFile> file, QString fileName, Directory directory, std::vector<quint64> offsets, quint64 end)
+        : m_file(std::move(file)), m_fileName(std::move(fileName)), m_directory(std::move(directory)),
+          m_offsets(std::move(offsets)), m_end(end)
     {
     }
 
@@ -527,11 +559,15 @@
     {
         if (index < 0 || size_t(index) >= m_offsets.size())
             return nullptr;
-        for (const auto& [kept, page] : m_kept)
-            if (kept == index)
-                return page.get();
+        for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
+            if (it->first == index) {
+                // To the back, as if just made: a page given again stays valid as long as a new
+                // one. Only the owning pointers move, not the pages.
+                std::rotate(it, it + 1, m_kept.end());
+                return m_kept.back().second.get();
+            }
         const quint64 from = m_offsets[size_t(index)];
-        // The last page ends where the directory starts.
+        // The last page ends where the directory (version 2) or the trailer (version 1) starts.
         const quint64 to = size_t(index) + 1 < m_offsets.size() ? m_offsets[size_t(index) + 1] : m_end;
         QByteArray bytes(qsizetype(to - from), Qt::Uninitialized);
         if (!m_file->seek(qint64(from)) || m_file->read(bytes.data(), bytes.size()) != bytes.size())
@@ -542,8 +578,8 @@
         std::unique_ptr<Page> made = readPage(in, m_directory);
         if (!in.atEnd())
             in.damaged();
-        // Drops the page made longest ago; a hit above does not renew a page. With 0 to 7 kept,
-        // asking for 8 drops 0.
+        // Drops the page asked for longest ago. After 0 to 7 in order, asking for 8 drops 0; with
+        // 0 asked for once more in between, it drops 1.
         if (m_kept.size() >= kPagesKept)
             m_kept.erase(m_kept.begin());
         m_kept.emplace_back(index, std::move(made));
@@ -557,10 +593,9 @@
         return total;
     }
 
-    // Set by readVersion2 after construction; page() needs it as soon as a page is not in m_kept.
+private:
+    // Stays open as long as the source: page() reads from it whenever a page is not in m_kept.
     std::unique_ptr<QFile> m_file;
-
-private:
     QString m_fileName;
     Directory m_directory;
     std::vector<quint64> m_offsets;
@@ -661,35 +696,38 @@
     file.commit(); // raises the first failed write's reason
 }
 
-std::unique_ptr<PageSource> readVersion1(const char* data, qint64 size, const QString& fileName)
-{
-    Reader header(data, kHeaderSize, fileName);
-    header.skip(12);
-    const quint32 bodySize = header.u32();
-    // The size must match exactly: a 1000-byte file has a body of 976. This also keeps the tail's
-    // pointer below inside the data.
+std::unique_ptr<PageSource> readVersion1(std::unique_ptr<QFile> file, qint64 size, quint32 bodySize, const QString& fileName)
+{
+    // The size must match exactly: a 1000-byte file has a body of 976. This also makes the 8 bytes
+    // behind the body the last ones of the file.
     if (qint64(bodySize) != size - kHeaderSize - kTrailerSize)
         Reader(nullptr, 0, fileName).damaged();
-    const char* bodyData = data + kHeaderSize;
-    Reader tail(bodyData + bodySize, kTrailerSize, fileName);
+    const quint64 end = quint64(kHeaderSize) + bodySize;
+    Reader tail(*file, end, kTrailerSize, fileName);
     const quint32 crc = tail.u32();
-    if (std::memcmp(tail.here(), kEnd, 4) != 0 || crc != checksum(checksum(0, nullptr, 0), bodyData, qsizetype(bodySize)))
+    tail.need(qsizetype(sizeof kEnd));
+    if (std::memcmp(tail.here(), kEnd, sizeof kEnd) != 0)
         tail.damaged();
 
-    Reader in(bodyData, qsizetype(bodySize), fileName);
-    auto out = std::make_unique<ArchivePages>();
+    // The body is checked and summed in one pass over the file that keeps no page.
+    Reader in(*file, quint64(kHeaderSize), qsizetype(bodySize), fileName);
     Directory d;
     readDirectory(in, d);
-    out->m_title = d.title;
-    // Pages have no offsets in this version; each starts where the previous one ended.
+    // The file holds no offsets in this version; each page starts where the previous one ended, so
+    // the starts are noted on the way.
     const quint32 pages = in.count(24);
-    for (quint32 p = 0; p < pages; ++p)
-        out->m_pages.push_back(readPage(in, d));
-    if (!in.atEnd() || out->m_pages.empty())
+    std::vector<quint64> offsets;
+    offsets.reserve(pages);
+    for (quint32 p = 0; p < pages; ++p) {
+        offsets.push_back(in.fileOffset());
+        // Only the picture sizes noted in d outlast this call.
+        readPage(in, d);
+    }
+    // The sum covers the whole body only once the reader is at its end, so that is tested first.
+    if (!in.atEnd() || offsets.empty() || in.sum() != crc)
         in.damaged();
-    // The pages were given the same resource table, so they see the images added now.
     decodePictures(d, in);
-    return out;
+    return std::make_unique<ArchivePages>(std::move(file), fileName, std::move(d), std::move(offsets), end);
 }
 
 // Reads [from, from + size) of the file whole, or says the file is damaged.
@@ -762,9 +800,7 @@
         nothing.damaged();
     decodePictures(d, nothing);
     // The directory's offset serves as the end of the last page.
-    auto out = std::make_unique<StreamedArchivePages>(fileName, std::move(d), std::move(offsets), directory);
-    out->m_file = std::move(file);
-    return out;
+    return std::make_unique<ArchivePages>(std::move(file), fileName, std::move(d), std::move(offsets), directory);
 }
 
 } // namespace
@@ -820,26 +856,13 @@
                              "que esta versão do programa não lê.")
                               .arg(shown)
                               .arg(version));
-    // Hands the open file over, since pages are read from it later; version 1 needs it only until
-    // this function returns.
+    // Either version takes the open file over, since pages are read from it later.
     if (version == kArchiveVersion)
         return readVersion2(std::move(file), size, fileName);
-
-    // The mapping belongs to file, which must stay alive until readVersion1 returns. Nothing made
-    // there points into it: strings, records and PNG bytes are copies.
-    const uchar* mapped = file->map(0, size);
-    QByteArray copy;
-    const char* data = reinterpret_cast<const char*>(mapped);
-    if (!mapped) {
-        // The header has already been read, so the position goes back to the start. copy must
-        // outlive the call below, as data points into it.
-        file->seek(0);
-        copy = file->readAll();
-        data = copy.constData();
-        if (copy.size() != size)
-            Reader(nullptr, 0, fileName).damaged();
-    }
-    return readVersion1(data, size, fileName);
+    // Behind the version come two reserved bytes, then version 1's body size.
+    fields.skip(2);
+    const quint32 bodySize = fields.u32();
+    return readVersion1(std::move(file), size, bodySize, fileName);
 }
 
 } // namespace report
